When a block decodes differently here and in tshark, the failure message prints our whole list of reduced fields and then tshark's. Finding the place where they part means counting lines in two lists. Most presence bits read just "exist", so even the right line does not say which field it stands for. A failed comparison should show both sides next to each other, mark where they first part, and give each field's own name on its side. It should also say when the frame was malformed or our walk stopped early. What counts as agreement must not change, and the report needs a test that runs without tshark.

The comparison reduces each side to a `sequence`, which today is a vector of pairs of a common name and a value. That is the right shape for deciding agreement, because both dissectors name things differently and only the common name can be compared. It is a poor shape for explaining a disagreement, because the reduction has already thrown away the names that each side used.

The loss is worst for presence bits. In `theirs`, a tshark field ending in "exist" becomes either "additions" or "exist", and in `reducing_sink::value` a one-bit field ending in "present" also becomes "exist". A message with several optional elements therefore prints several lines reading `exist=0` or `exist=1`, with nothing to tell them apart.

The second weakness is the layout. `agree` prints "ours:", every field of ours, then "tshark:" and every field of theirs. To find the first difference, one has to line up two separate lists by eye. The position matters most here: once one side takes an option that the other does not, everything after that point is likely to be noise.

I want each reduced field to carry the name it had on its own side, purely for the report. A pair has no room for that, so I replace it with a small struct, `reduced_field`, holding `name`, `value` and `origin`. Its `operator==` compares only `name` and `value`, which is exactly what pair equality did. Both `ours == tshark` and the `std::equal` call in `is_prefix` go through that operator, so every comparison gives the same answer as before. If `origin` took part in equality, almost every block would fail, since the two sides rarely spell a name the same way.

An alternative is to keep the pairs and look the names up again when a check fails. That would need a second walk of our decoded structure and a second pass over the tshark frame, with the same filtering repeated, and the two passes could drift apart. Recording the name at the moment a field is accepted is simpler. It costs a few short strings per field, which is negligible next to running tshark.

For tshark the origin is simply `f.name`, which already contains a dotted prefix where there is one. Our printer gives only the member's own name, so `reducing_sink` has to remember where it is. It keeps a `path` of the open groups and lists, and `origin` joins these keys with dots and adds the field's key. The `field_sink` interface allows null names for list items, so an unnamed group pushes an empty string, which keeps pushes and pops balanced, and `origin` skips it. A value with a null name is an item of the open list, whose key is already the last part of the path, so only the trailing dot has to go.

The existing behaviour of the sink has to survive this. `begin_group` still sets `stopped` when a named group's key ends in "_bits"; an unnamed group pushes an empty string, which cannot end that way. `begin_list` still sets `list` and `end_list` still clears it, since `value` falls back on `list` for unnamed values. I take the origin from the name the printer passed and not from `n`, because `n` may already have been replaced by an alias such as `tfi`, and the report should show the name before that replacement.

The report itself is `side_by_side`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the marked line is either the first pair that differs or the first position where one side has run out. A side that has ended shows a dash. If the two sequences are equal, the position is one past the last line and no line is marked. The left column is padded to the widest of our entries, so the separator stays in one column even when a nested path is long. A field whose origin equals its common name is printed without the parentheses, to avoid saying the same thing twice.

Take a small example. Our side has page_mode 1, an uplink TFI of 7 inside Global TFI, and a release marker; tshark has page_mode 1 and `ul.tfi` 9. Today the message prints `page_mode=1`, `tfi=7`, `additions=1` under "ours:", and then `page_mode=1`, `tfi=9` under "tshark:". With the new report the second line starts with `>` and reads `tfi=7 (global_tfi.uplink_tfi) | tfi=9 (ul.tfi)`. The third line shows `additions=1 (release_99)` against a dash, because tshark has no third field there.

`agree` also accepts one side being a prefix of the other: tshark's fields may always end first, but ours only when `sink.stopped` is set. Without `sink.stopped` a reader cannot tell which prefixes were allowed, and without `frame.malformed` whether tshark gave up on the frame, so I put both in the line above the columns: our side says that the rest was kept as bits, and tshark's side says malformed. The message for the check on at least 8 fields now carries the message id as well, which it lacks today. Neither condition changes, and the columns are only built when a check fails, because gtest evaluates the streamed message on failure.

A diagnostic is easy to break without noticing, since it appears only when something else is wrong. I therefore add a test that feeds `reducing_sink` and a hand-made `tshark_frame` with the example above and compares the whole text. That pins the alias, the group path, the release marker, the padding, the mark and the dash for a side that has ended. It also checks that two equal sequences produce no mark.

This test runs no external program, so it must not skip when tshark is absent. That makes the opening comment too broad, as it says that the file is skipped without tshark, so I narrow it to the comparisons. I also include `<algorithm>` directly, because the report relies on `std::mismatch` and `std::max`, and the file already uses `std::equal` and `std::min`.

@@ -3,8 +3,9 @@
 // blocks our encoder makes from randomised structures. Both sides are
 // reduced to the fields they both name (presence bits, release addition
 // markers and the leaf fields), in the order of the message; where we keep
-// a later release's contents as bits, the comparison ends there. Skipped
-// when tshark is not installed.
+// a later release's contents as bits, the comparison ends there. The
+// comparisons are skipped when tshark is not installed.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -21,7 +22,15 @@
 using csn_test::from_hex;
 using csn_test::to_hex;
 
-using sequence = std::vector<std::pair<std::string, uint32_t>>;
+// A field by the name both sides share; `origin` is the name it has on its
+// own side, for the report only: it takes no part in the comparison.
+struct reduced_field {
+    std::string name;
+    uint32_t value;
+    std::string origin;
+    bool operator==(const reduced_field& other) const { return name == other.name && value == other.value; }
+};
+using sequence = std::vector<reduced_field>;
 
 // tshark's names of the fields we both show, by the name our printer uses.
 const std::map<std::string, std::string> tshark_names = {
@@ -120,12 +129,12 @@
     sequence out;
     for (const auto& f : frame.fields) {
         if (auto it = tshark_names.find(f.name); it != tshark_names.end()) {
-            if (f.bits <= 32) out.emplace_back(it->second, f.value);
+            if (f.bits <= 32) out.push_back({it->second, f.value, f.name});
         } else if (ends_with(f.name, "exist") && !fixed_bit_for_tshark(f.name)) {
             // "additionsr99_exist" marks the additions; a presence bit inside
             // them is named under them ("pda_additionsr99.bep_period2_exist").
             const std::string last = f.name.substr(f.name.rfind('.') + 1);
-            out.emplace_back(last.find("additions") != std::string::npos ? "additions" : "exist", f.value);
+            out.push_back({last.find("additions") != std::string::npos ? "additions" : "exist", f.value, f.name});
         }
     }
     return out;
@@ -136,25 +145,42 @@
 struct reducing_sink : ksv::field_sink {
     sequence out;
     std::string list;
+    std::vector<std::string> path;  // keys of the open groups and lists, empty for an unnamed item
     bool stopped = false;
     void begin_group(const char* name) override {
-        if (name != nullptr && ends_with(ksv::field_key(name), "_bits")) stopped = true;
-    }
-    void end_group() override {}
-    void begin_list(const char* name) override { list = ksv::field_key(name); }
-    void end_list() override { list.clear(); }
+        path.push_back(name != nullptr ? ksv::field_key(name) : "");
+        if (ends_with(path.back(), "_bits")) stopped = true;
+    }
+    void end_group() override { path.pop_back(); }
+    void begin_list(const char* name) override {
+        list = ksv::field_key(name);
+        path.push_back(list);
+    }
+    void end_list() override {
+        list.clear();
+        path.pop_back();
+    }
+    // Where a value stands: "global_tfi.uplink_tfi"; an unnamed one goes by its list.
+    std::string origin(const char* name) const {
+        std::string text;
+        for (const std::string& part : path)
+            if (!part.empty()) text += part + ".";
+        if (name != nullptr) text += ksv::field_key(name);
+        else if (!text.empty()) text.pop_back();
+        return text;
+    }
     void value(const char* name, uint32_t v, uint32_t width) override {
         if (stopped) return;
         std::string n = name != nullptr ? ksv::field_key(name) : list;  // by key, as in the tables above
         if (auto it = our_aliases.find(n); it != our_aliases.end()) n = it->second;
         if (n.rfind("release_", 0) == 0 && width == 32) {
-            if (v != 0) out.emplace_back("additions", v - 1);  // the 0 or 1 marker
+            if (v != 0) out.push_back({"additions", v - 1, origin(name)});  // the 0 or 1 marker
         } else if (ends_with(n, "present") && width == 1) {
-            out.emplace_back("exist", v);
+            out.push_back({"exist", v, origin(name)});
         } else {
             for (const auto& [their, ours] : tshark_names)
                 if (ours == n) {
-                    out.emplace_back(n, v);
+                    out.push_back({n, v, origin(name)});
                     break;
                 }
         }
@@ -162,9 +188,24 @@
     void octets(const char*, const uint8_t*, size_t) override {}
 };
 
-std::string show(const sequence& s) {
+std::string show(const reduced_field& f) {
+    const std::string text = f.name + "=" + std::to_string(f.value);
+    return f.origin == f.name ? text : text + " (" + f.origin + ")";
+}
+
+// Ours and tshark's fields in two columns; '>' marks the first line where
+// they differ or one side has ended ("-").
+std::string side_by_side(const sequence& ours, const sequence& tshark) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), tshark.begin(), tshark.end());
+    const size_t first = size_t(parted.first - ours.begin());
+    size_t width = 1;
+    for (const auto& f : ours) width = std::max(width, show(f).size());
     std::string text;
-    for (const auto& [name, v] : s) text += name + "=" + std::to_string(v) + "\n";
+    for (size_t i = 0; i < std::max(ours.size(), tshark.size()); ++i) {
+        std::string left = i < ours.size() ? show(ours[i]) : "-";
+        left.resize(width, ' ');
+        text += (i == first ? "> " : "  ") + left + " | " + (i < tshark.size() ? show(tshark[i]) : "-") + "\n";
+    }
     return text;
 }
 
@@ -189,9 +230,10 @@
     const bool agreed = frame.malformed ? is_prefix(tshark, ours) || (sink.stopped && is_prefix(ours, tshark))
                                         : ours == tshark || (sink.stopped && is_prefix(ours, tshark)) ||
                                               is_prefix(tshark, ours);
-    EXPECT_TRUE(agreed) << id << " " << hex << "\nours:\n" << show(ours) << "tshark:\n" << show(tshark);
-    EXPECT_GE(std::min(ours.size(), tshark.size()), 8u) << hex << "\nours:\n" << show(ours) << "tshark:\n"
-                                                         << show(tshark);
+    const std::string title = std::to_string(id) + " " + hex + "\nours" + (sink.stopped ? " (rest kept as bits)" : "") +
+                              " | tshark" + (frame.malformed ? " (malformed)" : "") + "\n";
+    EXPECT_TRUE(agreed) << title << side_by_side(ours, tshark);
+    EXPECT_GE(std::min(ours.size(), tshark.size()), 8u) << title << side_by_side(ours, tshark);
 }
 
 uint16_t id_of(const std::string& name) {
@@ -200,6 +242,24 @@
     if (name.rfind("Packet Paging Request", 0) == 0) return 18106;
     if (name.rfind("Packet Uplink Ack/Nack", 0) == 0) return 18108;
     return 0;
+}
+
+// What a failed comparison shows, on fields made by hand: needs no tshark.
+TEST(csn_assign_tshark, report_marks_where_the_sides_part) {
+    reducing_sink sink;
+    sink.value("PAGE_MODE", 1, 2);
+    sink.begin_group("Global TFI");
+    sink.value("UPLINK_TFI", 7, 5);
+    sink.end_group();
+    sink.value("RELEASE_99", 2, 32);
+    csn_test::tshark_frame frame;
+    frame.fields.push_back({"page_mode", 1, 2});
+    frame.fields.push_back({"ul.tfi", 9, 5});
+    EXPECT_EQ(side_by_side(sink.out, theirs(frame)),
+              "  page_mode=1                   | page_mode=1\n"
+              "> tfi=7 (global_tfi.uplink_tfi) | tfi=9 (ul.tfi)\n"
+              "  additions=1 (release_99)      | -\n");
+    EXPECT_EQ(side_by_side(sink.out, sink.out).find('>'), std::string::npos);
 }
 
 TEST(csn_assign_tshark, real_blocks_agree_field_by_field) {
